The filter benchmark judges the store's Filter against the same expression on plain rows by time alone. Nothing confirms that the store, the expression and the plain C++ test keep the same rows, so a filter that keeps the wrong ones could still meet its goal. The header's "a quarter of the rows pass" is also wrong for the common prefix.

For each filter whose paired runs took place, report as judged goals that all three keep the same rows and that the expected number pass, and state on stderr the counts behind a miss. Correct the stated share. The measured times must not include this checking.

The program's judgement of a filter ends at ratioAtMost: the median of the paired ratios must stay within kGoalRatio. That figure compares two times, and it only means something if both sides did the same work. Nothing in the loop of checkGoals looks at the rows that came out of either side, so the assumption is silent.

The helpers underneath check very little. timeSplit, which times the plain test and the expression, returns -1 only when no row passes at all. One passing row out of 100,000 is enough for it to give a valid time. The store's side is probably just as lenient, accepting any Filter call that returns 1. A store that kept too few rows might even look faster, because it would have fewer of them to move.

The comments already show what happens when nobody counts. Both the header and the first case say that a quarter of the rows pass the common prefix. nameOf gives row i the name kNames[i % 8], and three of those eight names begin with "ar" in some mix of case: "Argentina peso", "arancel" and "ARS cuenta corriente". The share is therefore three in eight, which is 37,500 rows and not 25,000.

So there are two separate facts to check. The first is that the store, the expression and the plain C++ test agree on which rows pass. The second is that the number passing is the one the case was written for. Agreement alone is not enough: if somebody changed kNames, all three could agree on a prefix that is no longer common or no longer rare, and the label would mislead again.

For the first fact I compare the rows themselves and not only how many there are. Two sides can each keep 37,500 rows and still disagree about some of them. The column moneda is a natural identity, since it is a whole number counting from 1 and each row has its own. Each side therefore yields a vector of moneda values, and comparing the vectors with == settles the question.

Order needs some care. The expression and the plain test walk the rows upwards, so their keys come out ascending. The store has been filtered and unfiltered many times by the end of the runs, and I should not assume that rows brought back from its filter buffer return to their old positions. Sorting the store's keys before comparing removes that dependency, and this needs the algorithm header.

The store also has to keep the rest apart, not lose it. Before reading any keys I require that RowCount plus FilteredCount equals rowCount. If Filter fails or that sum is wrong, the function returns an empty vector. Every case expects at least some rows, so an empty vector cannot pass for a good answer. A filter text that SetFilter refuses leaves every row showing, and that fails the comparison too.

The expected number belongs in FilterCase, beside the expression and the plain test, because it is part of what the case claims. For the rare prefix I count rows i with i % 8 equal to 7 whose number begins with 99. Those are 991 and 999, then 13 rows from 9903 to 9999, then 125 rows from 99007 to 99999, which makes 140. Row 99 itself has remainder 3 and is a different name.

The two-column case asks for the common prefix and moneda above 50000. With moneda counting from 1, that is the second half of the rows, 50,000 of them. Since 50,000 is a multiple of 8, the half holds whole rounds of the eight names, and three in eight gives 18,750. I prefer literal numbers to a formula here, because a formula built from the same names would follow a change in the data and never object to it.

When the check runs matters as much as what it does. Doing it inside the timed work would spoil the figures, and doing it before the pairs would touch the store ahead of the measurement. checkGoals is called on the finished figures, so the check sits there, after the ratio of the same filter. The store's helper clears its filter when it is done, so the next case starts with every row shown.

A run narrowed with --benchmark_filter needs thought. Goals does not judge a time that was left out, but holds takes a plain bool and cannot tell that a measure was skipped. I therefore make the row checks only when the filter's PairedRatio has at least one pair. Otherwise a narrowed run would do work nobody asked for and report conditions for figures that do not exist. If the runs themselves failed, the ratio already counts as a missed goal.

To see the difference, suppose the store wrongly kept only the "ARS cuenta corriente" rows for the first filter. That is 12,500 rows instead of 37,500. Under the present lines the loop looks at the ratio alone, and the goal is met if the time is low enough. Under the new lines the store's vector differs from the expression's, the first condition is missed, and stderr gives 12500, 37500 and 37500 with 37500 expected. The exit status becomes 1 through Goals.

With the data as it stands, the same filter gives three equal vectors of 37,500 keys, so both conditions hold and nothing goes to stderr. The visible change is two more goal lines per filter, six in a full run, which also reach the goal file. I use holds because its purpose is a condition the figures rest on. Adding a plain abort instead would hide the other filters' results after the first mismatch.

What a check of this should pin down is mostly in the program itself: the counts 37500, 140 and 18750, and the equality of the three vectors. Two manual trials are worth making. Changing one expected count should miss only the second condition of that filter, and selecting only the plainCode runs should print no row conditions at all. The expression is parsed again for the check, which costs nothing that is measured.

@@ -1,11 +1,14 @@
 // The type-ahead search of the browse windows: a data store's Filter over 100,000 rows it holds,
-// for a common prefix (a quarter of the rows pass), a rare one and a test of two columns, at most
+// for a common prefix (three rows in eight pass), a rare one and a test of two columns, at most
 // 1.5 times the same expression parsed once and evaluated on each of the same rows held in plain
 // vectors, the rows that pass and the rest kept apart (bench/support/bare_filter.h): the store
 // adds at most half to evaluating its filter. The median of pairs of runs taken in turn
 // (bench::PairedRatio), both sides in the thread's CPU time. The store's own time is shown
 // beside, and the same test written as plain code, which is what the expression's evaluation
-// costs over it. The program exits non-zero when a goal is missed.
+// costs over it. Once the pairs have run, off the clock, the rows the store keeps are compared
+// with those the expression and the plain code keep, and their number with the one the filter is
+// meant to pass: the times of different rows would not compare. The program exits non-zero when
+// a goal is missed.
 #include "bench/support/bench_run.h"
 #include "bench/support/bare_filter.h"
 #include "bench/support/goals.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -29,6 +33,8 @@
 const char *const kNames[] = {"Argentina peso", "Dolar americano", "arancel", "Euro", "Real brasileño",
                               "ARS cuenta corriente", "Peso uruguayo", "Yen"};
 
+// The text of row i (from 0): the eight names in turn, three of which begin with "ar" in some mix
+// of case, and the row's number. The passing counts of filterCases() follow from it.
 QString nameOf(int i)
 {
     return QString::fromUtf8(kNames[i % 8]) + QLatin1Char(' ') + QString::number(i);
@@ -64,11 +70,13 @@
     return *store;
 }
 
-// Each filter, and the same test written as plain code over the rows' plain vectors.
+// Each filter, the same test written as plain code over the rows' plain vectors, and how many of
+// the rowCount rows are meant to pass it.
 struct FilterCase
 {
     const char *expression;
     std::function<bool(int row)> plainTest;   // rows from 0
+    int passing;
 };
 
 struct PlainRows
@@ -94,18 +102,22 @@
 {
     static const PlainRows &rows = plainRows();
     static const std::vector<FilterCase> cases = {
-        // a common prefix: a quarter pass
+        // a common prefix: three names in eight pass
         {"upper(descripcion) like 'AR%'",
-         [](int row) { return bench::upperStartsWith(rows.descripcion[std::size_t(row)], u"AR"); }},
-        // a rare one
+         [](int row) { return bench::upperStartsWith(rows.descripcion[std::size_t(row)], u"AR"); },
+         37500},
+        // a rare one: the last name's rows whose number begins with 99 (2 of three digits, 13 of
+        // four, 125 of five)
         {"upper(descripcion) like 'YEN 99%'",
-         [](int row) { return bench::upperStartsWith(rows.descripcion[std::size_t(row)], u"YEN 99"); }},
-        // two columns
+         [](int row) { return bench::upperStartsWith(rows.descripcion[std::size_t(row)], u"YEN 99"); },
+         140},
+        // two columns: the common prefix in the second half of the rows (moneda counts from 1)
         {"(upper(descripcion) like 'AR%') and (moneda > 50000)",
          [](int row) {
              return bench::upperStartsWith(rows.descripcion[std::size_t(row)], u"AR")
                  && rows.moneda[std::size_t(row)] > 50000;
-         }},
+         },
+         18750},
     };
     return cases;
 }
@@ -135,7 +147,67 @@
         state.SetIterationTime(bench::timeSplit(0, rowCount - 1, filter.plainTest) / 1000.0);
 }
 
-// The goals against the pairs' figures; the program's exit status.
+// The rows the store's filter keeps, by their moneda in ascending order (the store need not hold
+// them in the order they were inserted), then every row shown again. Empty when the filter failed
+// or the rows kept and the rest do not add up to every row: no case expects that.
+std::vector<std::int32_t> storeKeeps(const char *expression)
+{
+    rt::DataStore &ds = currencyStore();
+    ds.SetFilter(QString::fromUtf8(expression));
+    std::vector<std::int32_t> keys;
+    if (ds.Filter() == 1 && ds.RowCount() + ds.FilteredCount() == rowCount) {
+        keys.reserve(std::size_t(ds.RowCount()));
+        for (long row = 1; row <= ds.RowCount(); ++row)
+            keys.push_back(ds.GetItem(row, QStringLiteral("moneda")).toLong());
+        std::sort(keys.begin(), keys.end());
+    }
+    ds.SetFilter(QString());
+    ds.Filter();
+    return keys;
+}
+
+// Likewise the rows the expression holds for; the rows are read upwards, so in order already.
+std::vector<std::int32_t> expressionKeeps(const char *text)
+{
+    const intl::test::MemoryRowContext &rows = currencyRows();
+    std::vector<std::int32_t> keys;
+    const auto expression = rt::expr::parse(QString::fromUtf8(text), nullptr, &rows);
+    if (!expression)
+        return keys;
+    const bench::SplitRows split =
+        bench::splitRows(1, rows.rowCount(), [&](int row) { return expression->isTrueFor(rows, row); });
+    for (int row : split.passing)
+        keys.push_back(rows.column(row, 1).toLong());
+    return keys;
+}
+
+// Likewise the rows the plain code keeps.
+std::vector<std::int32_t> plainTestKeeps(const FilterCase &filter)
+{
+    const bench::SplitRows split = bench::splitRows(0, rowCount - 1, filter.plainTest);
+    std::vector<std::int32_t> keys;
+    for (int row : split.passing)
+        keys.push_back(plainRows().moneda[std::size_t(row)]);
+    return keys;
+}
+
+// What a filter's figures rest on: the three sides keep the same rows, and as many as the case
+// is meant to pass. The counts go to stderr when either does not hold.
+void checkKeptRows(bench::Goals &goals, const QString &measure, const FilterCase &filter)
+{
+    const std::vector<std::int32_t> store = storeKeeps(filter.expression);
+    const std::vector<std::int32_t> expression = expressionKeeps(filter.expression);
+    const std::vector<std::int32_t> plain = plainTestKeeps(filter);
+    const bool sameRows = store == expression && plain == expression;
+    const bool expectedCount = expression.size() == std::size_t(filter.passing);
+    if (!sameRows || !expectedCount)
+        std::fprintf(stderr, "%s: the store keeps %zu rows, the expression %zu, the plain code %zu; %d expected\n",
+                     filter.expression, store.size(), expression.size(), plain.size(), filter.passing);
+    goals.holds(measure + QStringLiteral(": las mismas filas que la expresión y el C++ directo"), sameRows);
+    goals.holds(measure + QStringLiteral(": pasan %1 de %2 filas").arg(filter.passing).arg(rowCount), expectedCount);
+}
+
+// The goals against the pairs' figures and the rows they rest on; the program's exit status.
 int checkGoals(const bench::RecordingReporter &runs)
 {
     bench::Goals goals;
@@ -147,6 +219,9 @@
                                     QStringLiteral("ms en C++ directo")});
         goals.ratioAtMost(filter + QStringLiteral(" / la expresión sobre las filas (CPU)"), filterRatios()[i],
                           kGoalRatio);
+        // a filter whose pairs a --benchmark_filter left out has no figures to vouch for
+        if (filterRatios()[i].pairs() > 0)
+            checkKeptRows(goals, filter, filterCases()[i]);
     }
     return goals.exitStatus();
 }
